Releasing a syntax tree is meant to avoid deep recursion, but that only holds for a node's children. Evaluation also leaves trees on nodes: the row-scoped form kept by a call, and the slotted body kept by a closure. The destructor ignores both, so a tree with nested calls or closures of this kind that has been evaluated is released one destructor inside another, and the stack use grows with the nesting. Releasing an evaluated tree should handle these kept trees the same way as children. The names reported by `variables_in` must stay as they are.

The destructor of `Node` has one job beyond the default: a long chain of nodes must not be released by recursion. It does this with a `PendingNodes` queue. `take_children` moves the child pointers out of a node, and the loop then releases nodes one at a time, each already emptied. The comment in the loop states the promise that the node's "own destructor recurses no deeper".

That promise rests on `for_each_child`, and `for_each_child` covers less than a node actually holds. In the syntax tree header, `Call` has a `WriteOnce<Call> row_scoped` and `Closure` has a `WriteOnce<SlottedBody> slotted`. Both are filled by evaluation, both contain `NodePtr`s, and `for_each_child` passes over both.

There are two separate consequences. The first is in the loop. When a popped closure has `use_count() == 1`, its `body` is detached, but the node is then destroyed with its slotted body still attached. The member destructor drops that body, which enters `Node::~Node` again with a fresh queue. If the slotted body contains another closure that has a slotted body of its own, the same thing happens one level further in.

The second consequence is in `releases_subtrees`, and it is easier to miss. It takes `child.use_count() == 1` to mean "ours alone". Once a call keeps a row-scoped form, that form can hold the same argument node as the call does. The count is then 2 although both references belong to the node being released, so the function concludes that the child is shared with someone else and that no queue is needed.

Here is a concrete case. Take a call R whose only argument is a call A, whose only argument is a call B, whose argument is a literal. Suppose R and A have been evaluated, and their row-scoped forms hold A and B respectively as first argument. When R is released today, A has a count of 2, `deep` stays false and `~Node` returns at once. The members of R then drop both references to A, so `~Node` runs for A inside the destruction of R. There B also has a count of 2, so the same early return happens and B is destroyed inside A. Three calls give three nested destructors, and n such calls give n.

With the new lines, `releases_subtrees` finds a non-null pointer in the kept form of R and returns true. `take_held` queues A from the arguments, then A again from the row-scoped form, followed by whatever else that form holds. When the loop reaches the two entries for A, the first has a count of 2 and is simply dropped. The second has a count of 1, so B is queued twice in the same way and A is destroyed with nothing left in it. The destructor of A finds no nodes and returns, so the nesting stays at one level however long the chain is.

Whether the rewrite really reuses the first argument node, as in this example, is something I still have to check; it probably does, because nodes are immutable and shared by design. The fix does not depend on it. If the rewrite builds fresh nodes instead, the row-scoped form is a separate tree that today goes through the first problem, and detaching it solves that as well.

The obvious alternative is to make `for_each_child` visit the kept trees. I reject it because `collect_variables` uses the same walk. Names from a rewritten body would then show up in `variables_in`, and the answer would depend on whether a node had already been evaluated. Closure capture and script compilation both call `variables_in`, so that would be a real change of behaviour. I prefer a second walk, `for_each_kept`, which the release code uses, and a comment in `collect_variables` saying that leaving these trees out is deliberate.

Another option is to count exactly how many references to a child come from the node itself, and to compare that with `use_count()`. It is more precise, but it needs a scan of the node's pointers for every child that has more than one reference, which is quadratic for a call with many arguments. Using the queue whenever a kept tree is present is simpler. `PendingNodes` keeps its first 16 entries inline, so in the common case this costs a few pointer moves and no heap allocation.

A kept `Call` is a `Call` itself, so its type allows it to keep a further row-scoped form. I follow that link in a loop inside `for_each_kept`. It probably ends after one step in practice, but the loop is no longer than a single check and makes no assumption about what evaluation does with the rewritten call.

`WriteOnce::get` returns a pointer to const, so moving pointers out of a kept tree needs a `const_cast`. That is sound: `offer` builds the value as a plain `T`, so the object is not const. It is also safe with regard to other threads, because `take_held` runs on a node that is already in its destructor or whose last reference the loop holds. The loop relies on the same argument today when it casts away the const of a `Node`.

The check for a child that has nodes of its own should see the same set of pointers as the detaching step. I therefore replace `has_children` with `holds_nodes`, which looks at the children and at the kept trees. After `take_held` the kept object still exists but its pointers are null, and both walks test for null. An emptied node is therefore not mistaken for one that still holds a tree, and it does not start a queue of its own. For a node that was never evaluated, the new walk finds nothing and the decision is the same as today: queue only when a child is ours alone and holds nodes.

A test should build the chain directly. It makes a call around a call some hundred thousand levels deep, offers each one a row-scoped form that shares its argument, and lets the root go. A second test does the same with closures, where each slotted body holds the next closure. Under the present lines both use stack in proportion to the depth, so they should overflow an ordinary stack. A third test should keep an outside reference to a node in the middle of such a chain, release the root, and check that the part below that node is still complete, since the loop must not empty a node that someone else holds.

For `variables_in`, a test should compare the result for a closure before and after its `slotted` value has been offered, with a name in the slotted body that the source body does not have. The two results must be equal. That holds today, and it pins down the reason for keeping the two walks apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include "platform/small_vector.h"
 #include "platform/ascii_case.h"
@@ -13,11 +14,31 @@
 // Nodes waiting to be released.
 using PendingNodes = SmallVector<NodePtr, 16>;
 
-// Moves the children a node owns into `out`, leaving it childless.
-void take_children(NodeData& data, PendingNodes& out) {
-    for_each_child(data, [&](NodePtr& child) {
-        if (child) out.push_back(std::move(child));
-    });
+// Calls f on every node pointer in the trees a node keeps beside its children
+// (null ones included): the arguments of a call's row-scoped form and the
+// slotted body of a closure. Evaluation fills them in, and they may share
+// nodes with the children.
+template <class F>
+void for_each_kept(const NodeData& data, F&& f) {
+    if (const auto* call = std::get_if<Call>(&data)) {
+        // The row-scoped form is a call itself, so it can keep one in turn.
+        for (const Call* kept = call->row_scoped.get(); kept; kept = kept->row_scoped.get()) {
+            for (const NodePtr& arg : kept->args) f(arg);
+        }
+    } else if (const auto* closure = std::get_if<Closure>(&data)) {
+        if (const SlottedBody* kept = closure->slotted.get()) f(kept->body);
+    }
+}
+
+// Moves the children of a node and the nodes of its kept trees into `out`,
+// leaving it with neither. Only for a node nobody else can read any more.
+void take_held(NodeData& data, PendingNodes& out) {
+    auto take = [&](NodePtr& held) {
+        if (held) out.push_back(std::move(held));
+    };
+    for_each_child(data, take);
+    // A kept value is handed out as const but was not made const.
+    for_each_kept(data, [&](const NodePtr& held) { take(const_cast<NodePtr&>(held)); });
 }
 
 void collect_variables(const Node& root, std::vector<std::string>& out) {
@@ -45,6 +66,8 @@
         }
         if (node.is<Identifier>()) out.push_back(node.as<Identifier>().name);
         if (node.is<Closure>()) stack.push_back({&node, out.size(), true});
+        // The children only, not the trees a node keeps: the names are those of
+        // the source, whether or not the node has been evaluated.
         for_each_child(node.data, [&](const NodePtr& child) {
             if (child) stack.push_back({child.get(), 0, false});
         });
@@ -64,18 +87,25 @@
 
 namespace {
 
-bool has_children(const Node& node) {
+// Whether a node has a child or a kept tree.
+bool holds_nodes(const NodeData& data) {
     bool any = false;
-    for_each_child(node.data, [&](const NodePtr& child) { any = any || child != nullptr; });
+    auto look = [&](const NodePtr& held) { any = any || held != nullptr; };
+    for_each_child(data, look);
+    for_each_kept(data, look);
     return any;
 }
 
-// Whether releasing this node's children could recurse: one of them is ours
-// alone and has children of its own.
+// Whether releasing what this node holds could recurse: it keeps a tree, or
+// one of its children is ours alone and holds nodes of its own.
 bool releases_subtrees(const NodeData& data) {
     bool deep = false;
+    // A kept tree may refer to the children too. Their use counts then exceed
+    // one although nobody else holds them, so the counts decide nothing.
+    for_each_kept(data, [&](const NodePtr& kept) { deep = deep || kept != nullptr; });
+    if (deep) return true;
     for_each_child(data, [&](const NodePtr& child) {
-        deep = deep || (child && child.use_count() == 1 && has_children(*child));
+        deep = deep || (child && child.use_count() == 1 && holds_nodes(child->data));
     });
     return deep;
 }
@@ -114,15 +144,18 @@
     : name(std::move(written)), lowered(ascii_lower(name)), slot(row_slot_of(lowered)) {}
 
 Node::~Node() {
-    // Leaves and shared children go with the members, without a queue.
+    // Without a kept tree, leaves and shared children go with the members and
+    // need no queue.
     if (!releases_subtrees(data)) return;
     PendingNodes pending;
-    take_children(data, pending);
+    take_held(data, pending);
     while (!pending.empty()) {
-        NodePtr child = pending.take_last();
-        // Only a node we hold the last reference to is released here, so its
-        // children are detached first and its own destructor recurses no deeper.
-        if (child.use_count() == 1) take_children(const_cast<Node&>(*child).data, pending);
+        NodePtr node = pending.take_last();
+        // Only a node we hold the last reference to is released here, so what it
+        // holds is detached first and its own destructor recurses no deeper. A
+        // node queued twice, as a child and from a kept tree, is merely dropped
+        // the first time and released the second.
+        if (node.use_count() == 1) take_held(const_cast<Node&>(*node).data, pending);
     }
 }
 
